The export file name proposed for a shop carries the shop's name at full length. A shop with a very long name therefore gets a proposal longer than the 255 bytes or characters that common file systems allow, and saving under it fails. The proposed name should always fit. It should keep the GUID, the extension and as much of the shop's name as there is room for. Names that already fit comfortably should stay as they are.

catalogExportFileName replaces slashes, backslashes and control characters in the shop's name, then joins the prefix, the GUID, an underscore, the name and ".ctlg". Nothing in it looks at the length. The fixed parts take 67 characters: 23 for the prefix, 38 for a GUID in braces, one underscore and five for the extension. Common file systems allow 255 bytes or 255 UTF-16 units for one file name, so an ASCII shop name of more than 188 characters already produces a name that cannot be created. The leather panel offers this string in its file dialog and then writes the export through writeFileAtomically, so the user would only find out when the save fails.

I count the limit in UTF-8 bytes, because that is the stricter measure: a string never has fewer UTF-8 bytes than UTF-16 units. A plain name.left(n) would be shorter to write, but a safe n for three-byte characters would cut ASCII names far too early, and it could also split a surrogate pair. I set the bound for the whole file name at 240 rather than 255, because an atomic writer probably creates a temporary file next to the target with a few extra characters in its name. Only the shop's name gives way. The GUID identifies the shop and the extension marks the file type, so cutting the finished string from the right would lose the wrong part.

Take a shop name of 300 letters "A". Today the result has 367 characters; with the bound, 173 letters remain and the result has exactly 240. A name of 100 three-byte characters gives 367 bytes today; afterwards 57 of those characters remain, which is 171 bytes, and the whole name takes 238 bytes. A short name such as "Tannery" gives the same 74 characters before and after.

The cut walks the text one code point at a time. If 172 ASCII letters are followed by an emoji, the emoji needs four bytes and only one is left, so the name ends after the letters and no lone surrogate appears. A surrogate that is already unpaired in the name counts as three bytes, the size of the replacement character. A combining mark can still be separated from its base letter at the cut, which I accept for a proposal that the user can edit. The replacement of forbidden characters runs first, and it swaps one ASCII character for another, so it does not affect the byte count.

The one visible difference is for shop names of more than 173 UTF-8 bytes, including those between 174 and 188 bytes that would just fit today. A test should pin a name of exactly 173 ASCII letters that stays whole, one of 174 that loses its last letter, a long name of three-byte characters whose result stays within 240 bytes, and the emoji at the boundary. Each of these should also check that the GUID and ".ctlg" are still there.

@@ -48,6 +48,29 @@
     return installed && installed->Version() > 0 && installed->Version() >= incoming.Version();
 }
 
+// Longest proposed export file name, in UTF-8 bytes. File systems take 255 bytes or UTF-16 units;
+// the rest is left for what a writer may append to the name of a temporary file.
+constexpr qsizetype kMaxExportFileNameBytes = 240;
+
+// The longest start of the text that takes at most maxBytes as UTF-8; a surrogate pair is kept
+// or dropped whole.
+QString cutToUtf8Bytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char16_t u = text.at(end).unicode();
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const int bytes = pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        if (used + bytes > maxBytes)
+            break;
+        used += bytes;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
 } // namespace
 
 QByteArray catalogExportBytes(const THW_CatalogShop& shop, const QString& version)
@@ -69,8 +92,10 @@
     for (QChar& c : name)
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 32 || c.unicode() == 127)
             c = QLatin1Char('_');
-    return QStringLiteral("hidewright_cad_catalog_") + guidToString(shop.GUID()) + QLatin1Char('_') + name +
-           QStringLiteral(".ctlg");
+    // Only the shop's name is shortened. The other parts are ASCII, so their sizes are their bytes.
+    const QString head = QStringLiteral("hidewright_cad_catalog_") + guidToString(shop.GUID()) + QLatin1Char('_');
+    const QString tail = QStringLiteral(".ctlg");
+    return head + cutToUtf8Bytes(name, kMaxExportFileNameBytes - head.size() - tail.size()) + tail;
 }
 
 TCatalogImportOutcome previewCatalogImport(const THW_CatalogDict& dict, const QString& text)
